The tests of the template's services mostly check each one on its first use and with its default settings. A daily reward timer that ignored its minutes and seconds, or a real-time wait that a fast clock cut short, would still pass. Please cover the other half: a wait under a raised time scale, the timer with its own interval, range and stored time, a time stored over an unreadable text, a second reward after a finished one, and event listeners that are added during a delivery or replaced. The program's behaviour and the existing checks must stay.

The weakness is one of coverage, not of behaviour. The daily reward test resets the timer and expects about 6 * 3600 seconds, then draws 2000 rewards and expects the lowest to be 20 and the highest 50. These are the values that DailyRewardController starts with: an interval of 6 hours, 0 minutes and 0 seconds, and a range from 20 to 50. The fields are public settings, but the test sets none of them.

That hides a whole class of mistakes. Suppose ResetNextRewardTime added only the hours. With the default interval the result is still 21600 seconds, because the minutes and seconds are zero, and the present check passes. With 1 hour, 2 minutes and 30 seconds the right answer is 3600 + 120 + 30 = 3750 seconds, and the faulty timer would answer 3600. That is 150 seconds off, far beyond the tolerance of 5 that I keep for the real time passing between the reset and the reading.

The range of rewards has the same problem. A GetRandomReward with 20 and 50 written into it would satisfy the present checks. If I set minRewardValue to 5 and maxRewardValue to 7, the lowest draw has to be 5 and the highest 7, so both fields must be read and both ends must be included. A range of three values is met at both ends almost at once, so 2000 draws are more than enough.

Checking two ranges means drawing twice, and the present loop sits inside the test. Copying it would leave two loops to keep in step, so I move it into a small helper, RewardRange, which returns the lowest and highest reward as a pair. It seeds with 3 and makes 2000 draws as before. The first draw now supplies the starting values for low and high instead of the constants 100 and 0, so the helper is not tied to rewards between those numbers. The default range is still required to be exactly 20 to 50.

The timer also depends on a stored time, under the public key NEXT_REWARD_TIME_PPK. A stored time in the past must make the reward due, and one in the future must hold it back. The header does not say whether the controller works in universal or local time, and SecondsSince does not convert kinds. I therefore store times two days to either side of UtcNow. No time zone is that far from universal time, so the answer is the same whichever clock the controller uses. A margin of an hour would make the test depend on the machine's zone.

I considered checking that an unreadable text under that key makes the reward due at once. The controller probably behaves that way through GetTime, but its header promises it only for the case in which nothing is stored. I leave that case out rather than pin down something I only infer.

For the real-time wait, the present test sets the time scale to 0. That proves the wait does not need scaled time to end, but says nothing about a clock that runs fast. A wait that ended as soon as either the scaled or the real clock had passed the mark would survive it. With a scale of 10 and frames of 0.1 second, each frame makes a full second of scaled time, so such a wait of 0.5 seconds would be over in the first frame.

The new case expects the wait to be unfinished after 4 frames, which is 0.4 real seconds, and finished after 7, which is 0.7. The gap between 5 and 7 frames is deliberate. The Waiter's outer routine resumes only when the inner one has ended, and depending on the order in which the routines are polled that can take one frame more. I do not want to fix that detail. I make this a separate test beside the one with the stopped clock, so that a failure says by its name which of the two clocks went wrong.

The stored times test reads texts put straight into PlayerPrefs, the last being "9", which reads as two microseconds and Utc. What it does not show is recovery: after a text that is no time, a new StoreTime should simply take its place. I put "soon" under the key, store fallback and read it back with DateTime{} as the default. The default has to differ from the stored value here. If I passed fallback as the default as well, the check would pass even if the store had done nothing.

The reward animation test ends when Close hides the panel after the first reward. Nothing then shows that the controller is ready for another one. If the state that refuses a second reward were cleared only for Close and not for Reward, a player could be rewarded just once. I therefore call Reward(12) again and expect the panel to be active at once.

The second round runs in the same two stretches of 2.2 and 1.5 seconds that the first round uses. At 2.2 seconds the wallet must still hold 12 coins, and after the other 1.5 it must hold 24. The ticks must then total 24 and the "rewarded" sound 2, since the audio log is not cleared in between. I repeat 12 instead of choosing another amount, because the length of the count may depend on the value and the existing timing holds for 12.

StaticEvent documents three rules for its listeners beyond plain order. One removed during a delivery is skipped, and the present test covers that. One added during a delivery hears the next raise, and one owner holds at most one callback. The last two have no case here, although components that are switched on and off during an event depend on them.

For the addition, listener a adds b while it handles 1. Raise loops over a snapshot, so after Raise(1) only "a1" has been heard, and after Raise(2) the list is "a1", "a2", "b2". The addition has to happen only for the value 1. Adding b again on every raise would remove the existing callback first, and b would be skipped each time. For the replacement, I add a, then b, then a again with another callback. Add removes the owner's old entry and appends the new one, so one raise gives "b" and then "second a".

What remains is small. The helper uses std::min, std::max and std::pair, so the file should include algorithm and utility itself instead of relying on other headers to bring them in. All the new cases state promises made by the headers or follow from the existing checks, so they should hold with the program as it stands. The part I would watch on the first run is the second reward, because it rests on the animation taking the same time when it is repeated.

@@ -1,6 +1,8 @@
 // The template's services: stored times, the real-time wait, the daily reward timer,
 // the reward animation and the events.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcade/TwinBallsFixture.h"
@@ -33,6 +35,10 @@
   // 9 = 2 * 4 + 1, so it reads as two microseconds and kind 1, Utc.
   engine::PlayerPrefs::SetString("Stamp", "9");
   EXPECT_EQ(Utilities::GetTime("Stamp", fallback), (DateTime{2, DateTimeKind::Utc}));
+  // A stored time takes the place of a text that could not be read.
+  engine::PlayerPrefs::SetString("Stamp", "soon");
+  Utilities::StoreTime("Stamp", fallback);
+  EXPECT_EQ(Utilities::GetTime("Stamp", DateTime{}), fallback);
 }
 
 // Waits for a routine of its own.
@@ -45,6 +51,18 @@
     done = true;
   }
 };
+
+TEST(TwinBallsTimes, AFastClockDoesNotCutTheRealTimeWaitShort) {
+  auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+  engine::Time::SetTimeScale(10);
+  waiter->StartCoroutine(waiter->Wait(0.5f));
+  // Each frame makes a whole second of scaled time, so a wait on it would end in the first one.
+  engine::Runner runner(0.1);
+  runner.Frames(4);
+  EXPECT_FALSE(waiter->done);
+  runner.Frames(3);
+  EXPECT_TRUE(waiter->done);
+}
 
 TEST(TwinBallsTimes, TheRealTimeWaitEndsWhileTheClockStandsStill) {
   auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
@@ -59,6 +77,19 @@
   EXPECT_TRUE(waiter->done);
 }
 
+// The lowest and the highest of 2000 rewards. The seed makes the draws repeatable, and 2000 of them
+// are enough to meet both ends of the ranges used here, so the ends are themselves possible rewards.
+std::pair<int, int> RewardRange(const DailyRewardController& daily) {
+  engine::Random::Seed(3);
+  int low = daily.GetRandomReward(), high = low;
+  for (int i = 1; i < 2000; ++i) {
+    const int reward = daily.GetRandomReward();
+    low = std::min(low, reward);
+    high = std::max(high, reward);
+  }
+  return {low, high};
+}
+
 TEST(TwinBallsTimes, TheDailyRewardIsDueWithoutAStoredTimeAndAnIntervalAfterItsReset) {
   auto* daily = engine::GameObject::Create("DailyRewardController")->AddComponent<DailyRewardController>();
   EXPECT_TRUE(daily->CanRewardNow());
@@ -67,17 +98,25 @@
   // this reading.
   EXPECT_NEAR(daily->TimeUntilReward(), 6 * 3600, 5);
   EXPECT_FALSE(daily->CanRewardNow());
-  engine::Random::Seed(3);
-  int low = 100, high = 0;
-  // The seed makes the draws repeatable, and 2000 of them are enough to meet both ends of the
-  // range, so 20 and 50 are themselves possible rewards.
-  for (int i = 0; i < 2000; ++i) {
-    const int reward = daily->GetRandomReward();
-    low = std::min(low, reward);
-    high = std::max(high, reward);
-  }
-  EXPECT_EQ(low, 20);
-  EXPECT_EQ(high, 50);
+  EXPECT_EQ(RewardRange(*daily), std::make_pair(20, 50));
+}
+
+TEST(TwinBallsTimes, TheDailyRewardFollowsItsSettingsAndTheTimeUnderItsKey) {
+  auto* daily = engine::GameObject::Create("DailyRewardController")->AddComponent<DailyRewardController>();
+  daily->rewardIntervalHours = 1;
+  daily->rewardIntervalMinutes = 2;
+  daily->rewardIntervalSeconds = 30;
+  daily->ResetNextRewardTime();
+  EXPECT_NEAR(daily->TimeUntilReward(), 3600 + 2 * 60 + 30, 5);
+  daily->minRewardValue = 5;
+  daily->maxRewardValue = 7;
+  EXPECT_EQ(RewardRange(*daily), std::make_pair(5, 7));
+  // No time zone is two days from universal time, so the answers hold on either clock.
+  const std::string key = DailyRewardController::NEXT_REWARD_TIME_PPK;
+  Utilities::StoreTime(key, DateTime::UtcNow().AddSeconds(-2 * 86400));
+  EXPECT_TRUE(daily->CanRewardNow());
+  Utilities::StoreTime(key, DateTime::UtcNow().AddSeconds(2 * 86400));
+  EXPECT_FALSE(daily->CanRewardNow());
 }
 
 TEST_F(TwinBallsTest, TheRewardAnimationCountsTheRewardThenPaysItAndCelebrates) {
@@ -106,6 +145,15 @@
   runner.RunFor(3.1);
   reward->Close();
   EXPECT_FALSE(panel->activeSelf());
+  // Once a reward has finished the next one is taken, and it is paid on top of the first.
+  reward->Reward(12);
+  EXPECT_TRUE(panel->activeSelf());
+  runner.RunFor(2.2);
+  EXPECT_EQ(CoinManager::Instance->Coins, 12);
+  runner.RunFor(1.5);
+  EXPECT_EQ(CoinManager::Instance->Coins, 24);
+  EXPECT_EQ(PlaysOf("tick"), 24);
+  EXPECT_EQ(PlaysOf("rewarded"), 2);
 }
 
 TEST(TwinBallsEvents, ListenersHearInOrderAndOneRemovedDuringADeliveryIsSkipped) {
@@ -127,5 +175,31 @@
   EXPECT_TRUE(arcadekit::StaticEvent<int>::WithEmptyHandler().HasListeners());
 }
 
+TEST(TwinBallsEvents, AListenerAddedDuringADeliveryHearsTheNextRaise) {
+  arcadekit::StaticEvent<int> event;
+  std::vector<std::string> heard;
+  int a = 0, b = 0;
+  event.Add(&a, [&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    // Only once: adding b again at each raise would replace its callback before its turn.
+    if (v == 1) event.Add(&b, [&](int w) { heard.push_back("b" + std::to_string(w)); });
+  });
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(TwinBallsEvents, ANewCallbackOfAnOwnerReplacesItsOldOneAndGoesToTheEnd) {
+  arcadekit::StaticEvent<int> event;
+  std::vector<std::string> heard;
+  int a = 0, b = 0;
+  event.Add(&a, [&](int) { heard.push_back("first a"); });
+  event.Add(&b, [&](int) { heard.push_back("b"); });
+  event.Add(&a, [&](int) { heard.push_back("second a"); });
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "second a"}));
+}
+
 }  // namespace
 }  // namespace Gyrolet
